The physics step promises that a body loses the velocity into a solid surface and keeps the rest, but the step tests hardly check this. Among the five face cases only the straight fall looks at velocity, and positions are read only after a full second. Please make those cases check the whole way to the surface and the velocity left at the end. Also cover bodies whose velocity is set just once: landing, running into a corner, sliding down a ramp and leaving a surface. The turned parent, trigger and child collider tests should check velocity too.

The face test carries the comment that the velocity into the surface is gone and that it stays along the surface. The code below that comment checks much less. It reads `rb->velocity` into `v`, and then compares only `v.y` with zero, under the condition `c.velocity.y < 0 && c.velocity.x == 0`. Of the five cases, only the first satisfies that condition, the one that falls with velocity (0, -10, 0).

The sideways case has velocity (6, 0, 0), so its `y` is not below zero and nothing is compared. The ceiling case has `y` at 8, so it is skipped as well. The case that slides along the top has `x` at 0.5, so it is skipped too, although it is the one case whose name says that the sideways part is kept.

The positions do not make up for this. `Body` attaches a `VelocityDriver`, which writes its velocity into the `Rigidbody` at every `FixedUpdate`. The next step therefore starts from the full velocity, whatever the previous step left behind. If the step pushed the body out but forgot to reduce its velocity, the body would still stand at the same place after every step.

Take the sideways case as an example. The body starts at x = -4 and stops at x = -1. Suppose the step left the velocity at (6, 0, 0) after the contact. The present lines would accept that, because the position is right and the velocity comparison is skipped. With an expected final velocity of (0, 0, 0) in the table, the same result fails with the name of the case. For the slide along the top, the table expects (0.5, 0, 0), so losing the sideways part fails as well.

The second weakness is that the position is read only once, after `Steps(50)`. A body that sank into the block for some steps and came out later would pass. The path is simple enough to predict: the start plus velocity times elapsed time, limited on each axis by the resting coordinate. I can use `Time::fixedDeltaTime()` for the step length, and `std::fmin` or `std::fmax` depending on the sign of the velocity on that axis.

For the sideways case, one step covers 0.12 units at a fixed step of 0.02 seconds. After step 10 the expected x is -2.8, and from step 25 on it is -1. At step 50 the formula gives the rest position in all five cases, so the old comparison with `c.rest` is contained in the last pass of the loop, with the same tolerance of 1e-4.

The old overlap check joins two queries and fails only when the slightly smaller box meets more than one collider. Asking for exactly one collider, the body's own, is stricter and easier to read. It also runs after every step now. I keep the exact `EXPECT_EQ(v.y, 0.0f)` for the straight fall, because replacing it with a comparison within a tolerance would loosen it.

Checking the stored velocity is still indirect, so I also want tests in which it matters for the motion. A body whose driver is disabled and whose velocity is set once has nothing to restore what the step removes. A small `Launch` helper does this on top of the existing `Body` builder. An alternative is a second builder in the shared scene header, but only this file needs it, so a local function is enough.

The clearest case is a body that lands on a single block and glides off its edge. `Rigidbody` has no gravity of its own, so with velocity (1, -10, 0) it should keep only (1, 0, 0) after landing and stay at y = 1 beyond the edge. From x = -0.45, 100 steps bring it to x = 1.55. If the downward part survived, it would drop once it was past the block. I choose -0.45 so that no step ends exactly where the two boxes share an edge.

The corner case uses a floor and a wall. The body loses the downward part at the floor and the sideways part at the wall, and it keeps only the z part, which runs along both. With velocity (5, -10, 1) it ends at (2, 1, 1) after 50 steps. The two losses happen one after the other, so the test does not depend on how the step orders simultaneous contacts.

So far the surfaces all face along the world axes, and a step that merely zeroed one component would pass on them. A ramp turned by 30 degrees rules that out. A fall of (0, -10, 0) should become its projection on the ramp plane, about (-4.33, -2.5, 0). I take the expectation from `Vector3::ProjectOnPlane` and the ramp's own up vector. The distance from the ramp's centre plane follows from the half thickness plus the reach of the box along the normal. I use 1e-3 there, since the rotated vectors bring some rounding.

The opposite direction deserves a test too. Only velocity into a surface should go, so a body that starts slightly inside the block while moving up must keep its speed. From y = 0.9 with velocity 2 upwards, the first step moves it to 0.94 and the push brings it to 1. Nine more steps of 0.04 take it to 1.36. A step that removed every normal component would leave it at 1.

Some other tests in the file gain a velocity check for a specific reason. Below the turned and scaled parent, the velocity is in world units, so hitting the ceiling must leave zero in world terms. In the child collider test the contact is on the child, but the loss must reach the body above it. In the trigger test the velocity has to be read after each step, because after 25 steps the body is already at y = -2, well past the volume.

All vector comparisons go through one helper that compares the three components and adds a description to a failure. In the loops the description contains the step number, because a failure at step 16 points to a different problem than one at step 50. These expectations rest on the documented contract of `Rigidbody`, which promises the smallest push and the removal of velocity into surfaces and mentions no friction. I have not run them, so they still have to be confirmed against the physics step itself.

@@ -18,35 +18,58 @@
     if (turnPerStep != 0) transform()->Rotate({0, turnPerStep, 0}, Space::World);
   }
 };
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Sets the velocity of a Body() once and leaves it to the physics step from
+// then on, so what a contact takes away stays away.
+Rigidbody* Launch(GameObject* body, Vector3 velocity) {
+  body->GetComponent<VelocityDriver>()->SetEnabled(false);
+  auto* rb = body->GetComponent<Rigidbody>();
+  rb->velocity = velocity;
+  return rb;
+}
 }  // namespace
 
 TEST_F(PhysicsStep, BodiesStopAtFacesTopsAndCeilings) {
   struct Case {
     const char* name;
     Vector3 start, velocity;
-    Vector3 rest;
+    Vector3 rest, kept;  // the position and the velocity it ends with
   };
   const Case cases[] = {
-      {"falls onto the block and rests on top", {0.2f, 4, 0}, {0, -10, 0}, {0.2f, 1, 0}},
-      {"moves sideways and stops at the face", {-4, 0.1f, 0}, {6, 0, 0}, {-1, 0.1f, 0}},
-      {"moves from the far side and stops at that face", {0, 0, 5}, {0, 0, -6}, {0, 0, 1}},
-      {"rises and stops under the ceiling", {0, -4, 0.3f}, {0, 8, 0}, {0, -1, 0.3f}},
-      {"slides along the top, sideways part kept", {-0.5f, 3, 0}, {0.5f, -10, 0}, {0, 1, 0}},
+      {"falls onto the block and rests on top", {0.2f, 4, 0}, {0, -10, 0}, {0.2f, 1, 0}, {0, 0, 0}},
+      {"moves sideways and stops at the face", {-4, 0.1f, 0}, {6, 0, 0}, {-1, 0.1f, 0}, {0, 0, 0}},
+      {"moves from the far side and stops at that face", {0, 0, 5}, {0, 0, -6}, {0, 0, 1}, {0, 0, 0}},
+      {"rises and stops under the ceiling", {0, -4, 0.3f}, {0, 8, 0}, {0, -1, 0.3f}, {0, 0, 0}},
+      {"slides along the top, sideways part kept", {-0.5f, 3, 0}, {0.5f, -10, 0}, {0, 1, 0}, {0.5f, 0, 0}},
   };
   for (const Case& c : cases) {
     GameObject* block = Block({0, 0, 0});
     GameObject* body = Body(c.start, c.velocity);
     auto* rb = body->GetComponent<Rigidbody>();
-    Steps(50);  // one second
-    const Vector3 p = body->transform()->position();
-    EXPECT_NEAR(p.x, c.rest.x, 1e-4f) << c.name;
-    EXPECT_NEAR(p.y, c.rest.y, 1e-4f) << c.name;
-    EXPECT_NEAR(p.z, c.rest.z, 1e-4f) << c.name;
+    for (int step = 1; step <= 50; ++step) {  // one second
+      Steps(1);
+      const std::string when = std::string(c.name) + ", step " + std::to_string(step);
+      // Straight along its velocity, on each axis no further than its rest.
+      Vector3 expected = c.start + c.velocity * (Time::fixedDeltaTime() * static_cast<float>(step));
+      for (int axis = 0; axis < 3; ++axis) {
+        expected[axis] = c.velocity[axis] > 0 ? std::fmin(expected[axis], c.rest[axis])
+                                              : std::fmax(expected[axis], c.rest[axis]);
+      }
+      const Vector3 p = body->transform()->position();
+      ExpectNear(p, expected, 1e-4f, when);
+      // Only the body's own collider is there.
+      EXPECT_EQ(Physics::OverlapBox(p, {0.49f, 0.49f, 0.49f}, Quaternion::identity()).size(), 1u)
+          << when << ": inside the block";
+    }
     // The velocity into the surface is gone; along it, it stays.
     const Vector3 v = rb->velocity;
-    EXPECT_FALSE(Physics::CheckBox(p, {0.5f, 0.5f, 0.5f}, Quaternion::identity(), AllLayers, false) &&
-                 Physics::OverlapBox(p, {0.49f, 0.49f, 0.49f}, Quaternion::identity()).size() > 1)
-        << c.name << ": still inside the block";
+    ExpectNear(v, c.kept, 1e-4f, std::string(c.name) + ": velocity");
     if (c.velocity.y < 0 && c.velocity.x == 0) {
       EXPECT_EQ(v.y, 0.0f) << c.name;
     }
@@ -63,6 +86,50 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-5f);
   // The avatar's ground probe: a thin box at its bottom face.
   EXPECT_TRUE(Physics::CheckBox(p + Vector3(0, -0.5f, 0), {0.5f, 0.01f, 0.5f}, Quaternion::identity(), LayerMask(0)));
+}
+
+TEST_F(PhysicsStep, LaunchedBodyLandsAndGlidesOffTheTopAtItsHeight) {
+  Block({0, 0, 0});
+  GameObject* body = Body({-0.45f, 3, 0}, {});
+  Rigidbody* rb = Launch(body, {1, -10, 0});
+  Steps(5);
+  ExpectNear(rb->velocity, {1, -10, 0}, 1e-4f, "velocity in the air");
+  Steps(95);  // well past the edge of the block
+  ExpectNear(rb->velocity, {1, 0, 0}, 1e-4f, "velocity after landing");
+  ExpectNear(body->transform()->position(), {1.55f, 1, 0}, 1e-4f, "does not fall again");
+}
+
+TEST_F(PhysicsStep, LaunchedBodyInACornerKeepsOnlyTheWayAlongBothSurfaces) {
+  Block({0, 0, 0}, {10, 1, 10});  // floor, top at y = 0.5
+  Block({3, 2, 0}, {1, 3, 10});   // wall, face at x = 2.5
+  GameObject* body = Body({0, 3, 0}, {});
+  Rigidbody* rb = Launch(body, {5, -10, 1});
+  Steps(50);
+  ExpectNear(rb->velocity, {0, 0, 1}, 1e-4f, "velocity");
+  ExpectNear(body->transform()->position(), {2, 1, 1}, 1e-4f, "position");
+}
+
+TEST_F(PhysicsStep, LaunchedBodySlidesDownARamp) {
+  GameObject* ramp = Block({0, 0, 0}, {20, 1, 20}, 0, {0, 0, 30});
+  const Vector3 normal = ramp->transform()->up();
+  GameObject* body = Body({0, 4, 0}, {});
+  Rigidbody* rb = Launch(body, {0, -10, 0});
+  Steps(40);
+  ExpectNear(rb->velocity, Vector3::ProjectOnPlane({0, -10, 0}, normal), 1e-3f, "velocity along the ramp");
+  // Half the ramp's thickness and the unit box's reach along the normal.
+  const float reach = 0.5f + 0.5f * (std::fabs(normal.x) + std::fabs(normal.y));
+  EXPECT_NEAR(Vector3::Dot(body->transform()->position(), normal), reach, 1e-3f);
+}
+
+TEST_F(PhysicsStep, LaunchedBodyLeavingASurfaceKeepsItsVelocity) {
+  Block({0, 0, 0});
+  GameObject* body = Body({0, 0.9f, 0}, {});  // a little inside the top
+  Rigidbody* rb = Launch(body, {0, 2, 0});
+  Steps(1);
+  ExpectNear(body->transform()->position(), {0, 1, 0}, 1e-4f, "pushed out");
+  ExpectNear(rb->velocity, {0, 2, 0}, 1e-4f, "velocity away from the surface");
+  Steps(9);
+  ExpectNear(body->transform()->position(), {0, 1.36f, 0}, 1e-4f, "moves on");
 }
 
 TEST_F(PhysicsStep, RunsAcrossARowOfBlocksWithoutCatchingOnTheSeams) {
@@ -102,6 +169,7 @@
   Steps(100);
   EXPECT_NEAR(body->transform()->position().y, 4.0f, 1e-4f);
   EXPECT_NEAR(body->transform()->localPosition().x, 2.0f, 1e-4f);
+  ExpectNear(body->GetComponent<Rigidbody>()->velocity, {0, 0, 0}, 1e-3f, "velocity in world terms");
 }
 
 TEST_F(PhysicsStep, KinematicAndDisabledBodiesDoNotMoveOrResolve) {
@@ -122,7 +190,11 @@
 TEST_F(PhysicsStep, TriggersDoNotPushBodies) {
   Block({0, 0, 0}, {1, 1, 1}, 0, {}, true);
   GameObject* body = Body({0, 3, 0}, {0, -10, 0});
-  Steps(25);
+  for (int step = 1; step <= 25; ++step) {
+    Steps(1);
+    ExpectNear(body->GetComponent<Rigidbody>()->velocity, {0, -10, 0}, 1e-4f,
+               "velocity at step " + std::to_string(step));
+  }
   EXPECT_NEAR(body->transform()->position().y, -2.0f, 1e-3f);
 }
 
@@ -137,6 +209,7 @@
   Steps(50);
   EXPECT_NEAR(child->transform()->position().y, 0.625f, 1e-4f);
   EXPECT_NEAR(body->transform()->position().y, 1.625f, 1e-4f);
+  ExpectNear(body->GetComponent<Rigidbody>()->velocity, {0, 0, 0}, 1e-4f, "the child's contact stops the body");
 }
 
 TEST_F(PhysicsStep, SphereBodiesAndBodiesAddedLater) {
